On a narrow video, Retry and "Delete download" always share one row in the error view. When that row is wider than the view, the buttons get less room than their labels ask for, and a language with long labels reaches that point sooner. When both do not fit side by side at full label width, Delete download should stand below Retry, each centred. Where they do fit, the row should look as it does today, including right-to-left. A single button stays centred. This must follow changes of width and of language, so that both actions stay readable.

The constructor puts `m_retry` and `m_delete` into a `QHBoxLayout` with a spacing of 12 and a stretch of 1 at either end. While there is width to spare, the stretches absorb it and the pair stands centred. A `QHBoxLayout` has only one arrangement, though. Once the width falls below what both buttons ask for, the stretches are already at zero and the only thing left to shrink is the buttons themselves.

That is a realistic case for this view. It covers a video, so its width is the width of the video area, and the column takes 16 from each side before the buttons get anything. The labels are translated, and `retranslate` fills them in the widget's locale, so the width of the row depends on the language. A label such as "Delete download" may fit comfortably in one language and not in another.

Take a Retry button that asks for 100 by 48 and a delete button that asks for 220 by 48. The row needs 100 + 12 + 220 = 332. In a view 600 wide the column has 568, each stretch gets 118, and everything is fine. In a view 340 wide the column has 308, so the two buttons together get 296 instead of the 320 they ask for. The missing 24 pixels come out of the labels' room.

The arrangement therefore has to depend on the width. I considered swapping the direction of a `QBoxLayout` when the view is resized. That needs a resize handler on `VideoErrorView`, which its class declaration does not have, and it would change the layout from inside a layout pass. It would also leave the height wrong at first, because the column would already have asked the row for its height in the old direction.

A small `QLayout` subclass local to this file solves both problems. It can answer `heightForWidth`, so the column learns that a narrow width needs a taller block before it places anything. `setGeometry` then makes the same decision from the same width. Since both go through one helper, `stacks`, the height that is reserved and the arrangement that is drawn cannot disagree.

The decision compares the width with the sum of the buttons' size hints plus the gap. I use the size hints and not the minimum sizes, because the goal is to keep the whole label, and a minimum may be smaller than that. The comparison is strict: at exactly 332 the example pair still stands side by side, and at 331 it stacks. With the 308 pixels of the narrow example, the block is 48 + 8 + 48 = 104 high. Retry starts at 104 and the delete button at 44 within those 308 pixels, each with its full width.

When the pair fits, the result has to match the present row. The left edge is half the spare width, which is 118 for the 568 pixel case, and the gap stays 12. Each button gets the full height of the row, as a horizontal box layout gives it. In a right-to-left interface `QHBoxLayout` mirrors itself, and a custom layout does not get that for free. So each rectangle goes through `QStyle::visualRect` with the direction of the parent widget, which puts Retry on the right there.

Hidden buttons need care, because the delete button starts hidden and is only shown for some failures. A hidden widget's layout item reports itself as empty, so `shown` leaves it out of the width, the height and the placement. With only Retry showing, nothing ever stacks, and the button is centred at its own width or at the available width if that is smaller. With no button showing, the height is 0. `QLayout::isEmpty` is derived from the items, so the column should still treat the block as empty, as it does with a box layout that holds only hidden widgets and stretches.

Several defaults of `QLayout` would be wrong here. It claims to expand in both directions, which would let the button block compete for vertical space with the column's own stretches, so `expandingDirections` returns only `Qt::Horizontal`. The minimum width becomes that of the widest single button, since the two no longer have to share a line. The minimum height for a width uses the buttons' minimum sizes, as the box layout does, so that a short view can still squeeze them. The layout also owns its items and deletes them in its destructor.

The price of stacking is height. On a video area that is both narrow and short, the second button needs another 56 pixels in my example, and that space has to come from the panel or from the buttons. I use a gap of 8 in the stacked arrangement instead of 12 to keep this cost down. If the block still gets less than it asked for, the available height is divided equally between the buttons. They become flatter, but they do not run past the bottom of the space they were given. I prefer that to cutting into a label's width.

Language changes need no code of their own. `QAbstractButton::setText` calls `updateGeometry`, which invalidates the enclosing layout, and the new class caches no sizes. The next layout pass reads the new hints and decides again. I leave a comment at the two `setText` calls in `retranslate`, because it is not obvious there that a new label can change the arrangement. The opening comment of the file also speaks of a row, so it has to mention the stacked form.

Callers should notice nothing beyond the arrangement and the smaller minimum width. `showFailure` is called with and without a delete action and keeps its signature and behaviour. The accessors for the two buttons return the same objects. Both buttons are still added in the same order, Retry first, so Retry is on top when they stack.

A test should compute the needed width from the two buttons' own size hints, so that it does not depend on fonts. With `unreadableFile` and a delete action, a view wide enough for the sum, the gap and the margins should have both buttons at the same y. One pixel less should put the delete button's top below Retry's bottom, with both at their hinted widths. The same wide view in a right-to-left direction should have Retry on the right. A last case should call `showFailure` without a delete action at the narrow width and find Retry centred alone.

@@ -1,14 +1,20 @@
 /*
  * Builds a centred column over the video: a dark rounded panel holding either the failure text or
- * the module-missing view, then a row with Retry and Delete download. showFailure records the
- * outcome and callbacks and decides which parts show. retranslate then fills every text from the
- * outcome and the widget's locale, and it runs again on each LocaleChange.
+ * the module-missing view, then Retry and Delete download, in a row or, where the width is too
+ * small for both labels, one under the other. showFailure records the outcome and callbacks and
+ * decides which parts show. retranslate then fills every text from the outcome and the widget's
+ * locale, and it runs again on each LocaleChange.
  */
 #include "core/player/video_error_view.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -22,6 +28,84 @@
 namespace {
 constexpr int kMaxTextWidth = 420;
 constexpr qreal kPanelRadius = 8;
+constexpr int kButtonGap = 12;
+// Smaller, since a narrow video is mostly a short one too.
+constexpr int kStackedButtonGap = 8;
+
+// The buttons that show: side by side and centred while the width holds them at their full size,
+// else one under another, the first on top. Each keeps its own width, or takes the layout's where
+// that is less.
+class ButtonsLayout final : public QLayout {
+public:
+    ~ButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Not vertically: the spare height belongs to the stretches around the layout.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), largest(&QLayoutItem::sizeHint).height()}; }
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return heightOf(width, largest(&QLayoutItem::sizeHint).height());
+    }
+    int minimumHeightForWidth(int width) const override {
+        return heightOf(width, largest(&QLayoutItem::minimumSize).height());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> items = shown();
+        if (items.isEmpty()) return;
+        const bool stacked = stacks(rect.width());
+        const int rows = stacked ? int(items.size()) : 1;
+        const int height = (rect.height() - kStackedButtonGap * (rows - 1)) / rows;
+        int x = rect.x() + std::max(0, (rect.width() - rowWidth()) / 2);
+        int y = rect.y();
+        for (QLayoutItem *item : items) {
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            if (stacked) x = rect.x() + (rect.width() - width) / 2;
+            // Mirrored for a right-to-left language, as Qt's own layouts are.
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+            if (stacked) y += height + kStackedButtonGap;
+            else x += width + kButtonGap;
+        }
+    }
+
+private:
+    QList<QLayoutItem *> shown() const {
+        QList<QLayoutItem *> items;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) items.append(item);
+        }
+        return items;
+    }
+    // The largest width and the largest height among the buttons that show.
+    QSize largest(QSize (QLayoutItem::*size)() const) const {
+        QSize result(0, 0);
+        for (const QLayoutItem *item : shown()) result = result.expandedTo((item->*size)());
+        return result;
+    }
+    int rowWidth() const {
+        const QList<QLayoutItem *> items = shown();
+        int width = kButtonGap * std::max(0, int(items.size()) - 1);
+        for (const QLayoutItem *item : items) width += item->sizeHint().width();
+        return width;
+    }
+    bool stacks(int width) const { return shown().size() > 1 && width < rowWidth(); }
+    int heightOf(int width, int buttonHeight) const {
+        const int rows = stacks(width) ? int(shown().size()) : 1;
+        return rows * buttonHeight + (rows - 1) * kStackedButtonGap;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 VideoErrorView::VideoErrorView(QWidget *parent) : QWidget(parent) {
@@ -45,12 +129,9 @@
     // Hidden until showFailure gets a delete action for an unreadable file.
     m_delete->hide();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
+    auto *buttons = new ButtonsLayout;
     buttons->addWidget(m_retry);
     buttons->addWidget(m_delete);
-    buttons->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
@@ -122,6 +203,8 @@
         m_message->setText(texts.videoPlayerScreenCannotPlayMessage());
         break;
     }
+    // The buttons' widths follow their labels, so a new language may stack them or put them back
+    // side by side; setText has the layout decide again.
     m_retry->setText(texts.noInternetConnectionScreenRetryButtonLabel());
     m_delete->setText(texts.videoPlayerScreenDeleteDownloadButtonLabel());
 }
